When the replay ends with more or fewer open file descriptors than it started with, it prints only the total difference. With a corpus of many files, someone then has to replay inputs one by one to find the culprit. The failure should also say which inputs changed the number of open descriptors, and by how much, without flooding the log. What passes or fails today must stay the same.

At present main runs the first input, stores openDescriptors() in before, runs every input, and counts once more into after. If the two counts differ, it prints the difference and returns 1. That is enough to detect a leak, but the single count after the loop cannot be tied to any input. The program has every path in hand while it runs them, so it can keep the information that the reader of the failure needs.

I count after each run and compare with the count after the previous one, starting from before. Each non-zero difference is stored with the path of the input that caused it. The alternative is to stop at the first input that changes the count, but that would alter the verdict. A target may open a descriptor on one input and release it on the next, and that passes today because only the totals are compared. So the condition stays after != before, and the stored changes are printed only when it holds. The existing message keeps its text and still comes first on stderr, and the return value stays 1.

Take three inputs a, b and c, where only b leaves one descriptor open, and suppose before is 6. Today after is 7 and the output is "1 file descriptors more after the runs than before", with no hint of b. With the new loop the counts after the runs are 6, 7 and 7, so the same line appears, followed by "  b: +1". If instead a opens one descriptor and b closes it, the counts are 7, 6 and 6. Two changes are then stored, but after equals before, so the replay succeeds and prints only "3 inputs replayed", as it does now.

A target that leaks on every input would produce one line per corpus file, which buries the message in a log. I therefore name at most 20 inputs, in the order they ran, and give the number of the remaining ones in a closing line. With 25 leaking inputs that means 20 names and "and 5 more inputs". The sign is printed explicitly because the count can also fall, and a bare number would not show the direction at a glance. When the totals differ, inputs whose changes cancel each other out are listed too. I accept that, since deciding which of them belong together would be guesswork.

The cost is one openDescriptors() call per input instead of one for the whole loop, which is probably small beside running the target. The first input still runs once before the baseline is taken, so what the target sets up in that run is not blamed on it. A test should use a target that leaks on one chosen input, and check for that path with +1 and for exit status 1. A second target, which opens on one input and closes on the next, should still exit with 0. A third, leaking on more than 20 inputs, should pin down the closing line.

@@ -73,6 +73,23 @@
     return count;
 }
 
+// An input whose run left more or fewer file descriptors open than it found.
+struct DescriptorChange {
+    fs::path path;
+    int count;
+};
+
+// Names the inputs that changed the number of open file descriptors. A target
+// that leaks on every input would flood the log, so only the first are named.
+void printChanges(const std::vector<DescriptorChange>& changes) {
+    constexpr std::size_t kMaxNamed = 20;
+    const std::size_t named = std::min(changes.size(), kMaxNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        std::fprintf(stderr, "  %s: %+d\n", changes[i].path.c_str(), changes[i].count);
+    if (named < changes.size())
+        std::fprintf(stderr, "  and %zu more inputs\n", changes.size() - named);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,10 +103,18 @@
     // it opens.
     run(inputs.front());
     const int before = openDescriptors();
-    for (const fs::path& path : inputs) run(path);
-    const int after = openDescriptors();
+    int after = before;
+    std::vector<DescriptorChange> changes;
+    for (const fs::path& path : inputs) {
+        run(path);
+        const int now = openDescriptors();
+        if (now != after) changes.push_back({path, now - after});
+        after = now;
+    }
+    // Only the total decides: one input may close what an earlier one opened.
     if (after != before) {
         std::fprintf(stderr, "%d file descriptors more after the runs than before\n", after - before);
+        printChanges(changes);
         return 1;
     }
     std::printf("%zu inputs replayed\n", inputs.size());
